An ICMP type is displayed as its name with the number in parentheses, for example "Echo-Request(8)", but that same text is refused when it is typed back: the ICMP name lookup finds only the bare name. The texts of protocols and service ports already accept this combined form, so copying a displayed ICMP type into a rule fails for no good reason. Accept a type's name followed by its own number in parentheses. A name paired with a different number must still be refused, and what protocols and service ports accept today must not change.

The problem starts in IpIcmpTypeByName. At present it is a single call: it passes the whole text to KwRowByName with the ICMP rows. That lookup compares the text with the keywords of each row, so it only succeeds when the text is a keyword and nothing else. A text that carries the number as well matches no keyword, and the function returns null.

This matters because of how the function is used. The formatter of ICMP types produces texts such as "Echo-Request(8)". The code that parses an ICMP type asks IpIcmpTypeByName first, and if it gets null it tries the text as a decimal of at most three digits. The displayed form is neither a bare name nor a short decimal, so a type that the program has just shown cannot be entered again in that form.

The other two tables do not have this gap. IpParseNamedNumber ends with a branch for name(number): it finds the '(', requires a ')' at the very end, looks up the name, reads the digits and insists that the number equals the key of the named row. So the rule I want already exists and is strict in the right way. It is just written inline in a function that the ICMP path does not use.

One option is to send ICMP texts through IpParseNamedNumber. I decide against it, because IpIcmpTypeByName returns a row and its caller handles plain numbers itself, including the check that the type has a row. If the lookup started to answer plain numbers too, it would take over part of the caller's work. It would also apply the 30-character limit of kMaxNameText to ICMP names, which the present single call does not do.

Another option is to copy the parenthesis handling into IpIcmpTypeByName. That would give two copies of some fiddly pointer arithmetic, and the two could drift apart over which texts they accept. I prefer to move the rule into the anonymous namespace and have both functions call it, so that one definition of name(number) serves all three tables.

I split that rule into two helpers. SplitNameAndNumber deals only with the syntax: a '(' somewhere, a ')' as the last character, and between them the digits that IpReadDecimal accepts. RowByNameAndNumber deals with the table: it looks up the name and returns the row only when the number is that row's key. Returning the row suits both users, since IpIcmpTypeByName hands it on and IpParseNamedNumber takes the key from it.

For IpParseNamedNumber the accepted texts stay the same. The present branch stores n after checking that n equals the row's key, and the new branch stores the key itself, which is the same number. The present branch looks up the name before it reads the digits, whereas the splitter reads the digits first. Both failures lead to kBadText, so the order has no visible effect. The caller's output is still written only after a row has been found.

The size of the name buffer needs some care. The present branch uses kMaxNameText + 1 characters, which is safe because its text has at most 30 characters. ICMP texts have no such limit, and a long type name with its number could exceed 30. I therefore size the buffer with kIpNameTextSize, the 48 bytes that the header sets aside for any name text with its number, and the splitter refuses a length of kIpNameTextSize or more. The name is always shorter than the whole text, so it fits together with its terminating zero.

In IpIcmpTypeByName the plain lookup stays first and receives the text exactly as it does now. Whatever it finds today it still finds, including a keyword that happens to contain parentheses. If it finds nothing and the text is null, the function returns null before measuring anything. Otherwise strnlen measures at most kIpNameTextSize characters, so an overlong text arrives at the splitter with a length that it refuses.

Take "Echo-Request(8)" as an input, with Echo-Request being the row of type 8. Today KwRowByName compares all 15 characters with the keywords, finds no match, and the function returns null. With the new lines the first lookup fails in the same way, but the splitter then finds '(' at index 12, copies the 12 characters "Echo-Request" and reads 8. The second lookup finds the row, its key equals 8, and the row is returned.

Now take "Echo-Request(9)". Today it gives null because it is not a keyword. With the new lines the text splits cleanly into "Echo-Request" and 9, but the row's key is 8, so RowByNameAndNumber returns null and the text is still refused. This is important, because a mismatched pair means that one of the two halves is a mistake, and the program should not guess which. The same input under IpParseNamedNumber's rule for other tables is refused for the same reason.

The remaining malformed texts fall out of the splitter. An empty text has length 0 and fails at once. "Echo-Request(" has no closing parenthesis at the end, and "Echo-Request()" leaves zero digits, which IpReadDecimal rejects. A trailing blank after the ')' also fails, as it does in the present branch. For ICMP I allow three digits through kIcmpTypeDigits, because a type is a single byte, so "Echo-Request(0008)" is refused while "Echo-Request(008)" is accepted.

A few comments need attention. The line above kBadText calls the 30-character limit a shared rule for names, which is misleading once the ICMP lookup reads longer texts with a number, so I restrict it to protocols and service ports. The opening comment should mention the shared reader, and the ICMP section should say which texts the lookup takes back. No declaration changes, because the signature of IpIcmpTypeByName stays the same and the helpers are local.

A test should pin down the round trip: for each ICMP row that has a short keyword, the keyword followed by its key in parentheses should return that same row. It should also check that the bare name still works, that a wrong number, empty parentheses and a missing ')' give null, and that a plain "8" gives null from the lookup as long as no keyword is "8". For the shared rule, "telnet(23)" should still parse as port 23 and "telnet(24)" should still give 14 with the output untouched.

@@ -1,5 +1,5 @@
 // Names of the IP protocols, ICMP message types and TCP/UDP service ports:
-// lookups in the constant tables and the service-port codec.
+// lookups in the constant tables, the name(number) reader they share and the service-port codec.
 #include <cstring>
 #include <iterator>
 
@@ -12,9 +12,12 @@
 
 namespace {
 
-// Shared rules: 14 is a bad text, and names are accepted up to 30 characters.
+// Shared rules: 14 is a bad text, and the texts of protocols and service ports are accepted up to
+// 30 characters.
 constexpr int kBadText = 14;
 constexpr uint32_t kMaxNameText = 30;
+// An ICMP type is one byte, so its number has at most three digits.
+constexpr uint32_t kIcmpTypeDigits = 3;
 constexpr const char kUnknown[] = "Unknown";
 
 // Count takes a table's row count from its array type, so adding rows needs no separate constant.
@@ -27,6 +30,41 @@
     const size_t n = std::strlen(text);
     std::memcpy(buffer, text, n + 1);
     return static_cast<uint32_t>(n);
+}
+
+// The two parts of a name(number) text.
+struct cNameAndNumber {
+    char name[kIpNameTextSize];
+    uint32_t number;
+};
+
+// Splits name(number) at its first '('. The digits run from there to the ')' that must end the
+// text, so "x()" has no digits and fails. Only the form is checked here, not whether the number
+// belongs to the name.
+bool SplitNameAndNumber(const char* text, size_t length, uint32_t maxDigits, cNameAndNumber* parts) {
+    if (length == 0 || length >= kIpNameTextSize || text[length - 1] != ')') return false;
+    const char* open = static_cast<const char*>(std::memchr(text, '(', length));
+    if (!open) return false;
+    const char* digits = open + 1;
+    const char* close = text + length - 1;
+    if (!IpReadDecimal(digits, static_cast<size_t>(close - digits), maxDigits, &parts->number))
+        return false;
+    // The name is shorter than the text, so it fits in the buffer with its zero.
+    const size_t nameLength = static_cast<size_t>(open - text);
+    std::memcpy(parts->name, text, nameLength);
+    parts->name[nameLength] = '\0';
+    return true;
+}
+
+// The row of a name(number) text, or null when the text has another form, no row has the name, or
+// the number is not the key of the named row.
+const cKeywordRow* RowByNameAndNumber(const char* text, size_t length, const cKeywordRow* rows,
+                                      uint32_t count, uint32_t maxDigits) {
+    cNameAndNumber parts = {};
+    if (!SplitNameAndNumber(text, length, maxDigits, &parts)) return nullptr;
+    const cKeywordRow* row = KwRowByName(parts.name, rows, count);
+    if (!row || parts.number != static_cast<uint32_t>(row->key)) return nullptr;
+    return row;
 }
 
 }  // namespace
@@ -64,20 +102,10 @@
         *value = n;
         return 0;
     }
-    // name(number): the number must be the name's own.
-    const char* open = std::strchr(text, '(');
-    // The name before '(' is shorter than the 30-character text, so it fits in name. The digits
-    // run from after '(' to before the final ')', so "x()" has no digits and fails.
-    if (!open || text[length - 1] != ')') return kBadText;
-    char name[kMaxNameText + 1] = {};
-    std::memcpy(name, text, static_cast<size_t>(open - text));
-    const cKeywordRow* row = KwRowByName(name, rows, count);
-    const char* digits = open + 1;
-    // The number must be the named row's own key, so a name paired with another number is refused.
-    if (!row || !IpReadDecimal(digits, static_cast<size_t>(text + length - 1 - digits), maxDigits, &n) ||
-        n != static_cast<uint32_t>(row->key))
-        return kBadText;
-    *value = n;
+    // name(number): the number must be the name's own, so a name with another number is refused.
+    const cKeywordRow* row = RowByNameAndNumber(text, length, rows, count, maxDigits);
+    if (!row) return kBadText;
+    *value = static_cast<uint32_t>(row->key);
     return 0;
 }
 
@@ -94,8 +122,15 @@
     return IpParseNamedNumber(text, kIpProtocolRows, Count(kIpProtocolRows), 5, 255, number);
 }
 
+// Takes a name of an ICMP type, or the form in which a type is displayed, "Echo-Request(8)", with
+// the name's own number. A plain number is not a name and gives null; the caller reads it.
 const cKeywordRow* IpIcmpTypeByName(const char* text) {
-    return KwRowByName(text, kIpIcmpTypeRows, Count(kIpIcmpTypeRows));
+    const uint32_t count = Count(kIpIcmpTypeRows);
+    const cKeywordRow* row = KwRowByName(text, kIpIcmpTypeRows, count);
+    if (row || !text) return row;
+    // An overlong text measures kIpNameTextSize here, a length that is refused.
+    const size_t length = strnlen(text, kIpNameTextSize);
+    return RowByNameAndNumber(text, length, kIpIcmpTypeRows, count, kIcmpTypeDigits);
 }
 
 // ---- Protocols ----
@@ -113,6 +148,9 @@
 bool IpProtocolHasPorts(uint32_t number) { return number == 6 || number == 17; }
 
 // ---- ICMP types ----
+
+// The short keyword of a row, alone or followed by the type in parentheses, is a text that
+// IpIcmpTypeByName takes back.
 
 const char* IpIcmpTypeName(uint32_t type) {
     const cKeywordRow* row = IpIcmpTypeRow(type);
